An overlay wins over the fleet's state, so a value it sets to what the state already holds changes nothing today, yet stops later state pushes from changing that value on the host. Neither dry run reveals this: `push --host NAME --dry-run` and, on a host with an overlay, `pull --dry-run` list differences only. Pushing a whole export as an overlay therefore pins a host unnoticed. Both dry runs should also report such repeated values, with their total and the host's name, clearly apart from the real changes. A long list may be cut short.

An overlay is applied as the state's keys followed by its own, so whatever both set ends up as the overlay's. That is right for a value that differs on one host. It is a trap for a value the overlay merely repeats: nothing changes on the day it is pushed, but the next state push that alters the value stops short of this host, because the overlay still sets the old data.

Neither dry run can show this at present. `overlayPreview` compares `before` with `after` and returns the difference as lines. A repeated value is identical on both sides, so it leaves no line. `layeredDryRun` sorts what the pull would change into two layers, and a repeated value appears there only if the host itself holds something else, in which case it lands under the state's heading with no hint that the overlay sets it too.

Take a state with `Port` 8080 and `LogLevel` 2, a host without an overlay, and a proposed overlay with `Port` 9090 and `LogLevel` 2. The preview today shows the change to `Port` and nothing about `LogLevel`. If the state later moves `LogLevel` to 3, the host stays at 2. With the new lines the preview still shows the `Port` change first, then a comment heading with a count of 1 and the name of the host, and below it the `LogLevel` value, also as a comment.

The differences already computed are of no use for finding these values, since equality is exactly what a difference leaves out. I therefore compare each document with nothing: `Side::nothing()` against the overlay alone gives the values the overlay sets, and `Side::nothing()` against the state gives the values the state holds. A value counts as repeated when it occurs in both with the same type and the same bytes.

The matching goes through `changeId`, which already builds an id from the folded key and the folded value name. An overlay that writes `port` where the state writes `Port` is thus recognised as setting the same value. Reading the two `RegDocument`s and matching their keys directly would be the obvious alternative, but then I would have to settle duplicate names, deletions and case by hand, and `compare` should already do that the way an apply does.

Only `ValueAdded` changes take part. A created key carries no data that a later state push could fail to update, and a deletion of something the state lacks is a different question that I leave alone. The overlay's values go into a map and the state's are walked once against it, because an overlay is meant to be a few values while a state may be large. As a consequence the repeated values come out in the state's order, which is fine for a listing.

Before the comparison I pass the overlay through `composeDocuments` with an empty state. That yields the overlay alone, written by the same function that builds `after`, so the values I inspect are read from the form a host would apply. The result lives in a named local because `Side` holds only a `string_view`, and the bytes it views must still exist when `compare` reads them.

The form of the output matters as much as its content. `Difference::lines()` writes lines starting with "+" or "-", and a repeated value printed that way would look like a change. I prefix each such line with "#", as the headings in `layeredDryRun` already do, so anyone who looks only at the "+" and "-" lines sees the same ones as before. An overlay that repeats nothing gets no note at all, and its dry run prints exactly what it prints now.

The worst case is also the likeliest mistake: someone exports the whole instance and pushes it as an overlay, which may repeat thousands of values. The heading always gives the full count, but the listing stops at 20 values, followed by a line saying how many more there are. With 25 repeated values the heading says 25, 20 are listed and the last line says 5 more. Exactly 20 are listed in full without that line.

In `layeredDryRun` the `Target` carries the state's document and the composed one, but not the overlay by itself, and the composed document cannot tell who set a value that both layers agree on. Adding a field to `Target` would mean changing the class, so I read the overlay again instead. This costs one more etcd read in a command that people run by hand.

That read asks for the latest overlay, not for the one at `target.record.overlay`. The overlay may have been pushed long ago, and etcd refuses a read at a revision it has compacted, which would make a working dry run fail. Reading the latest and checking that its revision equals `target.record.overlay` avoids that. If the target was built with overlay revision 57 and someone pushes revision 60 in between, the two differ and the note is skipped, since it would otherwise describe an overlay other than the one shown above it.

In `overlayPreview` the normalized overlay gets a name of its own, because both `after` and the note need it. The note is made only when there is a published state. Without one there is nothing to repeat, and the preview keeps returning the plain difference. An overlay already stored for the host has no influence on the note: what counts is whether the proposed document repeats the state, even when the preview itself comes out empty because the same overlay is pushed again.

I considered refusing such an overlay, or dropping the repeated values before storing it. Both go too far, because an operator may pin a value on purpose ahead of a state change, and a stored document that differs from the pushed one would be a surprise. A note in the dry run gives the information and leaves the decision to the operator. `runOverlayPush` keeps printing the preview to `context.out`, so the note travels with the changes it explains.

Tests should pin the example above, with `LogLevel` in a "#" line and `Port` in the ordinary ones. They should also cover a name in different case, equal bytes under another type (not repeated), an overlay that repeats nothing (output unchanged), and 20 against 21 repeated values. For `pull --dry-run`, a state that catches up with an existing overlay is the case to check: once both hold the same data, the note must appear after the overlay's section.

@@ -4,7 +4,8 @@
  * .reg text, and composeDocuments appends its keys after the state's. Fleet uses these to build a
  * host's target document and the record it applies, to rebuild that composed document from the
  * store and check it against a record's digest, to split a dry run into what the state and the
- * overlay each change, and to push, preview or remove an overlay.
+ * overlay each change, and to push, preview or remove an overlay. Both dry runs (of a pull and of
+ * an overlay's push) also note the values an overlay only repeats from the state.
  */
 #include "tools/vesk/fleet/Overlay.h"
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace vesk_fleet {
 namespace {
@@ -25,6 +28,10 @@
 using nlohmann::json;
 
 constexpr int Format = 1;
+
+// The most repeated values a dry run lists: a whole export taken for an overlay may repeat
+// thousands, and their count then says enough.
+constexpr std::size_t MaxRepeatedListed = 20;
 
 // The overlay as kept: UTF-8 text, so that it travels as a JSON string.
 std::string normalized(const std::string& document)
@@ -41,6 +48,64 @@
     // never share an id, and a key's values differ only by folded name.
     const bool key = change.kind == Difference::Kind::KeyCreated || change.kind == Difference::Kind::KeyRemoved;
     return foldedName(change.key) + (key ? L"\n[]" : L"\n\"" + foldedName(change.value.name));
+}
+
+// The values `overlay` sets to what `state` holds already (same type, same bytes), in the
+// state's order. No difference of composed documents shows them, since they change nothing.
+Difference repeatedValues(FleetHost& host, const std::wstring& instance, const std::string& state,
+                          const std::string& overlay)
+{
+    // Compared with nothing, a document's changes are all that it sets.
+    const std::string alone = composeDocuments(std::string(), overlay);
+    const Difference set = host.compare(instance, Side::nothing(), Side::document(alone));
+    std::map<std::wstring, const vesk_tool::RegValue*> overlayValues;
+    for (const Difference::Change& change : set.changes)
+        if (change.kind == Difference::Kind::ValueAdded)
+            overlayValues.emplace(changeId(change), &change.value);
+
+    Difference repeated;
+    const Difference held = host.compare(instance, Side::nothing(), Side::document(state));
+    for (const Difference::Change& change : held.changes) {
+        if (change.kind != Difference::Kind::ValueAdded)
+            continue;
+        const auto found = overlayValues.find(changeId(change));
+        if (found == overlayValues.end())
+            continue;
+        const auto& ours = found->second->value;
+        if (ours.type == change.value.value.type && ours.data == change.value.value.data)
+            repeated.changes.push_back(change);
+    }
+    return repeated;
+}
+
+// Diff lines as comment lines, so that only what changes starts with "+" or "-".
+std::string commented(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "#   " + line + "\n";
+    return out;
+}
+
+// What a dry run says of the values host `name`'s overlay only repeats from the state: they
+// change nothing now, but keep later pushes of the state from changing them on that host.
+// Empty when there are none.
+std::string repeatedNote(FleetHost& host, const std::wstring& instance, const std::string& state,
+                         const std::string& overlay, const std::string& name)
+{
+    Difference repeated = repeatedValues(host, instance, state, overlay);
+    const std::size_t count = repeated.changes.size();
+    if (count == 0)
+        return std::string();
+    if (count > MaxRepeatedListed)
+        repeated.changes.resize(MaxRepeatedListed);
+    std::string note = "# values the overlay only repeats from the fleet's state (" + std::to_string(count) +
+                       "); while it sets them, later pushes of the state do not change them on host " + name + ":\n" +
+                       commented(repeated.lines());
+    if (count > MaxRepeatedListed)
+        note += "#   and " + std::to_string(count - MaxRepeatedListed) + " more\n";
+    return note;
 }
 
 } // namespace
@@ -174,9 +239,15 @@
     Difference layers[2];
     for (const Difference::Change& change : net.changes)
         layers[fromOverlay.count(changeId(change))].changes.push_back(change);
-    return "# from revision " + std::to_string(state.revision) + " of the fleet's state:\n" + layers[0].lines() +
-           "# from overlay " + std::to_string(target.record.overlay) + " of host " + target.overlayHost + ":\n" +
-           layers[1].lines();
+    std::string lines = "# from revision " + std::to_string(state.revision) + " of the fleet's state:\n" +
+                        layers[0].lines() + "# from overlay " + std::to_string(target.record.overlay) + " of host " +
+                        target.overlayHost + ":\n" + layers[1].lines();
+    // The target does not hold the overlay by itself, so it is read again: the latest, as etcd may
+    // have compacted the revision that wrote it. One pushed meanwhile is not the one shown above.
+    const auto overlay = readOverlay(store, instanceKey(instance), hostName);
+    if (overlay && overlay->revision == target.record.overlay)
+        lines += repeatedNote(host, instance, target.stateDocument, overlay->document, target.overlayHost);
+    return lines;
 }
 
 std::int64_t Fleet::pushOverlay(const std::wstring& instance, const std::string& name, const std::string& document,
@@ -223,11 +294,17 @@
     const std::string base = state ? store.content(state->manifest) : std::string();
     const auto current = readOverlay(store, instanceKey(instance), name);
     const std::string before = current ? composeDocuments(base, current->document) : base;
-    const std::string after = composeDocuments(base, normalized(document));
+    const std::string pushed = normalized(document);
+    const std::string after = composeDocuments(base, pushed);
     // An empty `before` (no state and no overlay) is compared from nothing rather than from an
     // empty document.
-    return host.compare(instance, before.empty() ? Side::nothing() : Side::document(before), Side::document(after))
-        .lines();
+    std::string lines =
+        host.compare(instance, before.empty() ? Side::nothing() : Side::document(before), Side::document(after))
+            .lines();
+    // Without a published state there is nothing the overlay could repeat.
+    if (state)
+        lines += repeatedNote(host, instance, base, pushed, name);
+    return lines;
 }
 
 int runOverlayPush(const PushArguments& options, FleetContext& context, Fleet& fleet)
@@ -247,6 +324,7 @@
     }
     const std::string document = vesk_tool::readFile(vesk_tool::fromUtf8(options.file));
     if (options.dryRun) {
+        // The values the overlay only repeats follow the changes, as "#" lines.
         context.out << fleet.overlayPreview(instance, options.overlayHost, document);
         return vesk_tool::Success;
     }
